The dialog tests leave documented behaviour of AskText and MessageText unchecked. No test masks the input as for a password, gives a letter-case value other than 0, 1 or 2, or opens the input dialog over a hidden or minimised owner. Plain message boxes are tried only as Yes/No/Cancel with the question icon over an owner, and that test would accept a box that had to be closed by force. Please cover these input cases, all four button sets, all five icon choices and a message box without an owner, so that a regression there fails a test.

The tests drive real dialogs, so what they miss depends on which arguments they pass. The Ask helper calls AskText with six arguments and ends at charCase. AskText also takes a passwordChar with a default of 0, so every dialog opened through Ask is unmasked. If masking broke, or if the mask leaked into the answer, no test that goes through Ask would notice.

Plain message boxes have the same gap. MessageTextReturnsTheButtonPressed loops over IDYES, IDNO and IDCANCEL, but it always passes mbYesNoCancel and miQuestion. TMessageButtons has four values and TMessageIcon has five, so three button sets and four icon choices never reach MessageText in this test. A swapped entry in whatever maps those values to the system's flags would pass.

That loop has a second weakness. It creates a TDialogScript but never asks it whether it acted or whether it had to force the box closed. The script's rescue probably ends a stuck box with cancel. If so, the IDCANCEL round would pass even when the click on Cancel did nothing, because the rescue gives the same answer. The Ask helper already checks both facts, so message boxes should meet the same standard.

Centring is documented more broadly than it is tested. The dialog goes on the work area when there is no owner, and also when the owner is minimised or hidden. The present test covers only the null owner. The other two states matter in practice: a minimised window's rectangle lies far off the screen, so a dialog centred on it would be out of the user's reach.

I start with the position check, because the new cases need it and it is already written out three times: in the first input test, in the work-area test and in ExpectCentred. One function, ExpectCentredOn, takes the rectangle to centre on and the dialog's frame, and a small WorkArea function returns the primary monitor's work area. ExpectCentred stays as a member, so the message box tests that call it need no change.

The expected origin still comes from CenterOver rather than from arithmetic of my own. CenterOver truncates each half toward zero, so for an owner 701 wide the half is 350, not 350.5. A second formula in the test could round differently by one pixel and fail for no good reason. The comparison of left and top stays exactly as strict as it is today.

For masking, I give Ask a last parameter with a default of 0 and pass it on to AskText. Calling AskText directly from the new test would also work, but it would bypass Ask's checks that the dialog showed and closed on its own. Because of the default, every existing call to Ask still asks for an unmasked box.

The masking test runs twice, with 0 and with an asterisk, and reads EM_GETPASSWORDCHAR from the edit box while the dialog is up. Today a box opened through Ask has no mask, so that message gives 0. In the new second round it must give 42, the code of the asterisk. The variable starts at -1, so a read that never happened cannot pass as the unmasked case. In both rounds the initial "old" is selected, the typed "Open Sesame" replaces it, and the answer must be those plain letters.

The letter-case table holds modes 0, 1 and 2. The dialog's contract says that any other value leaves the text as typed, so I add rows for 3 and -1, one on each side of the known range. With either value, "Mixed" plus "Case" must come back as "MixedCase". The assertions that compare the edit style with modes 1 and 2 then require both case styles to be absent for these rows. The comment on the field has to mention other values as well.

For the owner's state, one test hides the owner and then shows it minimised without activating it. Before each dialog I assert the window's visibility and its iconic state, because a window that had quietly stayed normal would make the case meaningless. The dialog is cancelled, and the test expects mrCancel, unchanged text, a frame centred on the work area and an enabled owner afterwards. It uses the same primary work area as the ownerless test. On a machine with several monitors that still has to be checked, but it is no new assumption.

For plain message boxes I add a fixture helper, Box, beside the one for ShowError. It reads the box, lets the caller's action answer it, and then checks that the script acted and was not forced. This closes the hole in the Cancel round. A stuck box that the rescue answers with IDCANCEL would satisfy the return value today, whereas under Box it fails on ForcedClosed.

The old loop becomes a table of button sets, each with the buttons it must show in the order ReadBox looks for them. Every button of every set is pressed once, which makes eight boxes instead of three: one for mbOk, two each for mbOkCancel and mbYesNo, and three for mbYesNoCancel. Every check of the old test survives for Yes/No/Cancel: the answer, the buttons, the question icon and the centring. The text and the owner's disabled state are checked as well.

Icons get a separate test with mbOk, since crossing five icons with every button would open many more windows and prove little more. The four real kinds are compared with the shared handles that LoadIconW returns, as the old test already does for the question icon. For miNone the expected handle is null. ReadBox probably leaves the icon field at its initial null when no static control reports one, so a box that wrongly gained an icon would fail.

The ownerless box is answered once with Yes and once with No, and its text and buttons are checked. I leave its position alone on purpose. The contract says only that it is centred on the screen, which does not settle whether that means the whole screen or the work area, and a test should not decide that. I also note in the helper's comment that ownerEnabled means nothing in this case, because the fixture's window is not the box's owner.

@@ -48,6 +48,23 @@
   RECT r{};
   GetWindowRect(window, &r);
   return r;
+}
+
+// The primary monitor's work area, which leaves out the taskbar.
+RECT WorkArea() {
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Checks that `frame` is centred on `around`. The expected origin comes from CenterOver, given
+// both outer sizes, so the check follows its rounding of odd sizes such as 701 and 503.
+void ExpectCentredOn(const RECT& around, const RECT& frame) {
+  const TDialogOrigin expected =
+      CenterOver(around.left, around.top, around.right - around.left, around.bottom - around.top,
+                 frame.right - frame.left, frame.bottom - frame.top);
+  EXPECT_EQ(frame.left, expected.left);
+  EXPECT_EQ(frame.top, expected.top);
 }
 
 // An ordinary top-level window for the dialogs to be centred on; odd sizes make the truncation
@@ -172,12 +189,13 @@
 protected:
   // Runs AskText with `act` answering; checks the script ran and did not need the rescue.
   int Ask(std::string& text, bool selectAll, int charCase, std::function<void(HWND dialog, HWND edit)> act,
-          const std::string& prompt = "Put the name", bool withOwner = true) {
+          const std::string& prompt = "Put the name", bool withOwner = true, wchar_t passwordChar = 0) {
     // The script exists before AskText starts its loop, so its timer is already running there; the
     // edit is looked up by kEditId only once the dialog has been found.
     TDialogScript script(kCaption, [&](HWND dialog) { act(dialog, GetDlgItem(dialog, TfGetString::kEditId)); });
-    // A null owner is how the work-area centring case is reached.
-    const int result = AskText(withOwner ? owner.Handle() : nullptr, kCaption, prompt, text, selectAll, charCase);
+    // A null owner is one way to the work-area centring; a passwordChar of 0 leaves the box unmasked.
+    const int result =
+        AskText(withOwner ? owner.Handle() : nullptr, kCaption, prompt, text, selectAll, charCase, passwordChar);
     EXPECT_TRUE(script.Acted()) << "the dialog never showed";
     EXPECT_FALSE(script.ForcedClosed()) << "the dialog did not close on its own";
     return result;
@@ -217,13 +235,7 @@
   EXPECT_EQ(client.bottom - client.top, 101);
   EXPECT_FALSE(style & WS_THICKFRAME) << "the dialog must not be resizable";
   EXPECT_FALSE(style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX));
-  // The expected origin comes from the same CenterOver, given the owner's and the dialog's outer
-  // sizes, so the test follows its rounding of odd sizes such as 701 and 503.
-  const RECT o = WindowRect(owner.Handle());
-  const TDialogOrigin expected = CenterOver(o.left, o.top, o.right - o.left, o.bottom - o.top, frame.right - frame.left,
-                                            frame.bottom - frame.top);
-  EXPECT_EQ(frame.left, expected.left);
-  EXPECT_EQ(frame.top, expected.top);
+  ExpectCentredOn(WindowRect(owner.Handle()), frame);
   EXPECT_FALSE(ownerEnabled) << "the owner stays usable while the dialog is up";
   EXPECT_TRUE(IsWindowEnabled(owner.Handle())) << "the owner stays disabled afterwards";
   EXPECT_EQ(focus, edit);
@@ -237,13 +249,27 @@
     frame = WindowRect(dialog);
     ClickButton(dialog, IDCANCEL);
   }, "Put the name", false);
-  RECT area{};
-  // The primary monitor's work area, which leaves out the taskbar.
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  const TDialogOrigin expected = CenterOver(area.left, area.top, area.right - area.left, area.bottom - area.top,
-                                            frame.right - frame.left, frame.bottom - frame.top);
-  EXPECT_EQ(frame.left, expected.left);
-  EXPECT_EQ(frame.top, expected.top);
+  ExpectCentredOn(WorkArea(), frame);
+}
+
+TEST_F(InputDialog, WithAHiddenOrMinimisedOwnerItIsCentredOnTheWorkArea) {
+  for (int state : {SW_HIDE, SW_SHOWMINNOACTIVE}) {
+    SCOPED_TRACE(state == SW_HIDE ? "hidden" : "minimised");
+    ShowWindow(owner.Handle(), state);
+    // The owner must really be in the state that is tried, or the case proves nothing.
+    ASSERT_EQ(IsWindowVisible(owner.Handle()) != FALSE, state != SW_HIDE);
+    ASSERT_EQ(IsIconic(owner.Handle()) != FALSE, state != SW_HIDE);
+    RECT frame{};
+    std::string text = "keep";
+    EXPECT_EQ(Ask(text, true, 0, [&](HWND dialog, HWND) {
+                frame = WindowRect(dialog);
+                ClickButton(dialog, IDCANCEL);
+              }),
+              mrCancel);
+    EXPECT_EQ(text, "keep");
+    ExpectCentredOn(WorkArea(), frame);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle())) << "the owner stays disabled afterwards";
+  }
 }
 
 // The program closing, or the owner going away, while the question is open ends the question
@@ -348,7 +374,8 @@
 
 TEST_F(InputDialog, LetterCaseModes) {
   struct {
-    // 0 leaves case alone, while 1 and 2 must set ES_UPPERCASE or ES_LOWERCASE; the expected
+    // 0 and any value other than 1 and 2 leave case alone, while 1 and 2 must set ES_UPPERCASE
+    // or ES_LOWERCASE; the expected
     // answers show the initial text converted as well as the typed letters, e.g. "abc" plus "dEf"
     // comes back "ABCDEF".
     int charCase;
@@ -359,6 +386,8 @@
       {0, "Mixed", "Case", "MixedCase"},
       {1, "abc", "dEf", "ABCDEF"},
       {2, "ABC", "DeF", "abcdef"},
+      {3, "Mixed", "Case", "MixedCase"},
+      {-1, "Mixed", "Case", "MixedCase"},
   };
   for (const auto& c : cases) {
     std::string text = c.initial;
@@ -371,6 +400,23 @@
     EXPECT_EQ(text, c.expected) << c.charCase;
     EXPECT_EQ((style & ES_UPPERCASE) != 0, c.charCase == 1);
     EXPECT_EQ((style & ES_LOWERCASE) != 0, c.charCase == 2);
+  }
+}
+
+TEST_F(InputDialog, APasswordCharMasksTheBoxAndNotTheAnswer) {
+  // 0 is the unmasked default, so the two rounds differ in the mask alone.
+  for (wchar_t mask : {L'\0', L'*'}) {
+    SCOPED_TRACE(mask ? "masked" : "as typed");
+    std::string text = "old";
+    // Starts at neither of the two masks, so a read that never ran cannot pass.
+    LRESULT shownAs = -1;
+    EXPECT_EQ(Ask(text, true, 0, [&](HWND, HWND edit) {
+                shownAs = SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0);
+                TypedThenEnter(edit, "Open Sesame");
+              }, "Put the password", true, mask),
+              mrOk);
+    EXPECT_EQ(shownAs, static_cast<LRESULT>(mask));
+    EXPECT_EQ(text, "Open Sesame");
   }
 }
 
@@ -439,15 +485,23 @@
     EXPECT_FALSE(script.ForcedClosed());
     return result;
   }
-  void ExpectCentred(const RECT& frame) {
-    const RECT o = WindowRect(owner.Handle());
-    const TDialogOrigin expected = CenterOver(o.left, o.top, o.right - o.left, o.bottom - o.top,
-                                              frame.right - frame.left, frame.bottom - frame.top);
-    EXPECT_EQ(frame.left, expected.left);
-    EXPECT_EQ(frame.top, expected.top);
-  }
+  // Returns MessageText's own result for what `act` does to the box, and leaves what the box
+  // showed in `seen`. Without an owner, `seen.ownerEnabled` says nothing about the box.
+  int Box(TMessageButtons buttons, TMessageIcon icon, TBoxSeen& seen, std::function<void(HWND box)> act,
+          bool withOwner = true) {
+    TDialogScript script(kCaption, [&](HWND box) {
+      ReadBox(box, owner.Handle(), seen);
+      act(box);
+    });
+    const int result = MessageText(withOwner ? owner.Handle() : nullptr, kText, kCaption, buttons, icon);
+    EXPECT_TRUE(script.Acted()) << "the box never showed";
+    EXPECT_FALSE(script.ForcedClosed()) << "the box did not close on its own";
+    return result;
+  }
+  void ExpectCentred(const RECT& frame) { ExpectCentredOn(WindowRect(owner.Handle()), frame); }
 
   static constexpr const char* kCaption = "Quill message test";
+  static constexpr const char* kText = "Replace it?";
   TOwner owner;
 };
 
@@ -486,19 +540,60 @@
   EXPECT_NE(seen.text.find("Error Code : 87\n\n"), std::string::npos) << seen.text;
 }
 
-TEST_F(MessageBoxes, MessageTextReturnsTheButtonPressed) {
-  // Each answer gets a fresh script; MessageText must hand back the id of the clicked button
-  // unchanged.
-  for (int answer : {IDYES, IDNO, IDCANCEL}) {
+TEST_F(MessageBoxes, EachButtonSetShowsItsButtonsAndReturnsTheOnePressed) {
+  const struct {
+    TMessageButtons buttons;
+    // In ReadBox's probe order. Each one is pressed in turn, in a box of its own, and MessageText
+    // must hand back its id unchanged.
+    std::vector<int> shown;
+  } sets[] = {
+      {mbOk, {IDOK}},
+      {mbOkCancel, {IDOK, IDCANCEL}},
+      {mbYesNo, {IDYES, IDNO}},
+      {mbYesNoCancel, {IDCANCEL, IDYES, IDNO}},
+  };
+  for (const auto& set : sets) {
+    for (int answer : set.shown) {
+      SCOPED_TRACE(::testing::Message() << "button set " << set.buttons << ", answer " << answer);
+      TBoxSeen seen;
+      EXPECT_EQ(Box(set.buttons, miQuestion, seen, [&](HWND box) { ClickButton(box, answer); }), answer);
+      EXPECT_EQ(seen.text, kText);
+      EXPECT_EQ(seen.buttons, set.shown);
+      EXPECT_EQ(seen.icon, LoadIconW(nullptr, IDI_QUESTION));
+      EXPECT_FALSE(seen.ownerEnabled);
+      EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+      ExpectCentred(seen.frame);
+    }
+  }
+}
+
+TEST_F(MessageBoxes, EachIconKindShowsItsStandardIcon) {
+  const struct {
+    TMessageIcon kind;
+    // Null for the box without an icon.
+    LPCWSTR standard;
+  } icons[] = {
+      {miNone, nullptr},
+      {miStop, IDI_HAND},
+      {miWarning, IDI_EXCLAMATION},
+      {miQuestion, IDI_QUESTION},
+      {miInformation, IDI_ASTERISK},
+  };
+  for (const auto& c : icons) {
+    SCOPED_TRACE(::testing::Message() << "icon kind " << c.kind);
     TBoxSeen seen;
-    TDialogScript script(kCaption, [&](HWND box) {
-      ReadBox(box, owner.Handle(), seen);
-      ClickButton(box, answer);
-    });
-    EXPECT_EQ(MessageText(owner.Handle(), "Replace it?", kCaption, mbYesNoCancel, miQuestion), answer);
-    EXPECT_EQ(seen.buttons, (std::vector<int>{IDCANCEL, IDYES, IDNO}));
-    EXPECT_EQ(seen.icon, LoadIconW(nullptr, IDI_QUESTION));
-    ExpectCentred(seen.frame);
+    EXPECT_EQ(Box(mbOk, c.kind, seen, [](HWND box) { ClickButton(box, IDOK); }), mrOk);
+    EXPECT_EQ(seen.text, kText);
+    EXPECT_EQ(seen.icon, c.standard ? LoadIconW(nullptr, c.standard) : nullptr);
+  }
+}
+
+TEST_F(MessageBoxes, WithoutAnOwnerTheBoxStillAsks) {
+  for (int answer : {IDYES, IDNO}) {
+    TBoxSeen seen;
+    EXPECT_EQ(Box(mbYesNo, miWarning, seen, [&](HWND box) { ClickButton(box, answer); }, false), answer);
+    EXPECT_EQ(seen.text, kText);
+    EXPECT_EQ(seen.buttons, (std::vector<int>{IDYES, IDNO}));
   }
 }
 
